The touch pad test for the Microsoft motion controller leans on spelling and numbering where the program already has names. It feeds the pads through feature names typed as string literals and ignores whether the device accepts them, so a misspelt name looks like a handler fault. It also finds the d-pad buttons by counting from one id to another, which goes wrong quietly if the ids are renumbered, and failures give only a button number. The test should use the declared names, report a refused feature, and say which pad position and which button failed. What it checks today must stay checked.

The test drives the pads through four SetFeature calls that spell the usages as "Secondary2DAxis" and "Secondary2DAxisClick". SetFeature answers false when no device is connected at the node, when the device lacks the usage, or when the value has the wrong type. The test throws that answer away in all four calls. A misspelt literal therefore compiles, does nothing, and shows up only later as a wrong axis or button value.

The first row shows how misleading that is. It puts the right pad at (-0.5, 0) and expects the x axis to read -0.5. If the axis literal in the call for c.node were wrong, the pad would stay at rest, the axis would presumably read 0, and the EXPECT_FLOAT_EQ would fail. The reader would then start looking in the handler, although the handler never received the input.

The second weak spot is the loop over button ids. It runs from LEFT_DPAD_UP to RIGHT_DPAD_LEFT, and its own comment admits that this relies on the numbering. The ids are 20 and 27 today, with the other six d-pad buttons between them, so the loop is correct now. If RIGHT_DPAD_LEFT were ever renumbered below 20, the loop body would not run at all and the button check would pass without checking anything. This is not far-fetched: the HTC Vive set numbers its d-pad in a different order, with up at 16 on the left and left at 13 on the right, and the same loop written against that set would be empty.

I replace the range with a small table, DPAD_BUTTONS, that holds the eight d-pad ids of both sides, each with its name. The loop then visits exactly the buttons it means to visit, wherever their numbers lie. With today's values it covers ids 20 to 27 as before, so no button drops out of the check. The condition also stays as it is: a button must be down exactly when its id equals c.pressed.

The names in the table pay off in the messages. If RIGHT_DPAD_LEFT fails to go down in the first row, the present message says "button 27", and the trace says "button 27" as well, so someone has to look the number up. With the table the check prints RIGHT_DPAD_LEFT. I change the trace to describe the row's input instead: the node's name from XRNodeName, followed by " pad at -0.5, 0". The trace then says what was fed and the message says which button is wrong, so the two no longer repeat each other.

For the feeding I add a fixture helper, SetPad, which takes the node, the position and the click state. It uses secondary2DAxis and secondary2DAxisClick from CommonUsages, so a typing mistake in either name becomes a compile error. Using the constants alone would not be enough, because a missing device or an unsupported usage would still be swallowed. The helper therefore also expects SetFeature to return true. I use EXPECT_TRUE rather than an assertion, since a fatal failure in a helper only leaves the helper, and the later checks still add information. I include engine/xr/input_device.h directly, because the test now uses CommonUsages and XRNodeName from it.

These new expectations should hold with the program as it stands. The existing rows already need the axis feature to be accepted on both hands, because each hand has a row with a non-zero position that must come back on an axis. The click is presumably accepted on both hands for the same reason, since the d-pad buttons are expected to go down on both sides. The centred, unclicked values use the same usages and the same types, so they should be accepted too.

I also consider turning each row into a value-parameterised test. That would give each row its own name, but every row would then start from a fresh engine. The present loop moves from one pad position to the next with only one frame per row, and so it also checks that the previous row's button is let go. I do not want to lose that, so the single loop stays, and so does the reset of both pads before each row. The order of calls does not change either: both hands go to centre, then the row's own pad is set, and then one frame runs.

One cost remains: each name in the table stands beside its constant as a string, and the two have to agree. A macro could generate both, but for eight fixed entries that is harder to read than the repetition. A wrong string would only spoil a message, whereas the check itself rests on the constant. No further test is needed, because the change is confined to how this test feeds its input and reports its results.

@@ -11,12 +11,31 @@
 
 #include "core/input/input_test_support.h"
 #include "engine/input/controller.h"
+#include "engine/xr/input_device.h"
 
 namespace Grimhollow::Core::Input::ControllerHandlers::OpenXr {
 namespace {
 
 using Motion = MapwrightConsts::CustomControllers::OpenXr_MicrosoftMotionController;
 using Smeltry::XRNode;
+
+struct DpadButton {
+    int id;
+    const char* name;
+};
+
+// The d-pad buttons of both sides, listed one by one so that no check rests on how their ids are
+// numbered. The names are for failure messages.
+constexpr DpadButton DPAD_BUTTONS[] = {
+    {Motion::Button::LEFT_DPAD_UP, "LEFT_DPAD_UP"},
+    {Motion::Button::LEFT_DPAD_DOWN, "LEFT_DPAD_DOWN"},
+    {Motion::Button::LEFT_DPAD_RIGHT, "LEFT_DPAD_RIGHT"},
+    {Motion::Button::LEFT_DPAD_LEFT, "LEFT_DPAD_LEFT"},
+    {Motion::Button::RIGHT_DPAD_UP, "RIGHT_DPAD_UP"},
+    {Motion::Button::RIGHT_DPAD_DOWN, "RIGHT_DPAD_DOWN"},
+    {Motion::Button::RIGHT_DPAD_RIGHT, "RIGHT_DPAD_RIGHT"},
+    {Motion::Button::RIGHT_DPAD_LEFT, "RIGHT_DPAD_LEFT"},
+};
 
 class MicrosoftMotionControllerHandlerTest : public Testing::InputFixture {
   protected:
@@ -28,6 +47,14 @@
         motion = MappingPlayer().GetCustomController(Motion::SOURCEID);
         // A null controller ends the set-up as a fatal failure, and the test body is then not run.
         ASSERT_NE(motion, nullptr);
+    }
+
+    // Feeds one hand's touch pad. A feature the device refuses is a failure here, so that it is not
+    // mistaken for a fault of the handler.
+    static void SetPad(XRNode node, glm::vec2 position, bool clicked) {
+        auto& feed = Smeltry::XRDeviceLayer::Feed();
+        EXPECT_TRUE(feed.SetFeature(node, Smeltry::CommonUsages::secondary2DAxis.name, position));
+        EXPECT_TRUE(feed.SetFeature(node, Smeltry::CommonUsages::secondary2DAxisClick.name, clicked));
     }
 
     Smeltry::Input::CustomController* motion = nullptr;
@@ -49,24 +76,19 @@
         {XRNode::LeftHand, {0.0f, -0.5f}, A::LEFT_TOUCHPAD_X, A::LEFT_TOUCHPAD_Y, B::LEFT_DPAD_DOWN},
         {XRNode::LeftHand, {-0.5f, 0.0f}, A::LEFT_TOUCHPAD_X, A::LEFT_TOUCHPAD_Y, B::LEFT_DPAD_LEFT},
     };
-    auto& feed = Smeltry::XRDeviceLayer::Feed();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "button " << c.pressed);
+        SCOPED_TRACE(testing::Message()
+                     << Smeltry::XRNodeName(c.node) << " pad at " << c.pad.x << ", " << c.pad.y);
         // Both pads go back to centre and unclicked first. Otherwise the right click of the third
         // row could still hold RIGHT_DPAD_UP while the fourth row presses LEFT_DPAD_DOWN.
-        for (XRNode node : {XRNode::LeftHand, XRNode::RightHand}) {
-            feed.SetFeature(node, "Secondary2DAxis", glm::vec2(0.0f));
-            feed.SetFeature(node, "Secondary2DAxisClick", false);
-        }
-        feed.SetFeature(c.node, "Secondary2DAxis", c.pad);
-        feed.SetFeature(c.node, "Secondary2DAxisClick", true);
+        for (XRNode node : {XRNode::LeftHand, XRNode::RightHand}) SetPad(node, glm::vec2(0.0f), false);
+        SetPad(c.node, c.pad, true);
         RunFrames(1);
         EXPECT_FLOAT_EQ(motion->GetAxisById(c.xAxis), c.pad.x);
         EXPECT_FLOAT_EQ(motion->GetAxisById(c.yAxis), c.pad.y);
-        // Walking the ids by number relies on the d-pad buttons of both sides lying between these
-        // two; an id outside the range would go unchecked. Only the row's own button may be down.
-        for (int id = B::LEFT_DPAD_UP; id <= B::RIGHT_DPAD_LEFT; ++id)
-            EXPECT_EQ(motion->GetButtonById(id), id == c.pressed) << "button " << id;
+        // Of the d-pad buttons of both sides, only the row's own may be down.
+        for (const DpadButton& button : DPAD_BUTTONS)
+            EXPECT_EQ(motion->GetButtonById(button.id), button.id == c.pressed) << button.name;
     }
 }
 
